CityOfSacredGroundAbility and ResearchersAbility accept any number as OutroDelay. The delay is meant to lengthen the last round's outro so that the icons can fly, yet a negative value shortens it and an absurdly large one stalls the game's end. An OutroDelay below 0 or above 60 seconds should be reported as a content fault and leave the ability's delay as it was. Zero must stay valid.

Both abilities bind OutroDelay with a plain Field call, so the value from content goes through the ordinary float decoder. That decoder is given nothing about what the number means: the range kept in FieldKind serves integers and enums only. A delay with the wrong sign is therefore stored as readily as a correct one. VPReward, one line above in the CityOfSacredGroundAbility chain, goes through Amount and is held between 0 and content_bounds::kQuantity, so the delay is the unguarded member of that pair.

The sign matters because both abilities lengthen the outro by OutroDelay for each counted item and once more. CityOfSacredGroundAbility counts buildings with a level above 0, and ResearchersAbility counts used storage boxes. With four such buildings, an OutroDelay of -0.5 is stored today and asks for 5 * -0.5 = -2.5 seconds, so the outro is cut while icons are still flying. With the bounded loader, -0.5 is a fault at its JSON path and a freshly made ability keeps its default of 0.0f. A value of 1.5 is stored as 1.5 before and after.

The multiplication is also why I want an upper limit and not just a check of the sign. A delay typed in milliseconds, say 1500, is accepted today and would hold the end of the game for 7500 seconds with the same four buildings. I choose 60 seconds per step, which is far more than an icon's flight probably needs, so sensible content should not come near it. Existing content still has to be checked for larger values, but I expect none.

BoundedField already handles floating point members: it reads a finite number in an inclusive range, reports the fault, and leaves the member untouched when the value is refused. A small helper beside Amount, deducing the class from the member pointer, gives both abilities the same limits through that function. Clamping inside the abilities would hide the mistake from whoever writes the content. Widening Amount to floats would be wrong too, because its limit is a count of units and not a time. I keep the limit next to the helper, since these two registrations are its users here, and the comment at the top must stop saying that everything except integer rewards is bound plainly.

The key stays OutroDelay for both classes, so content with a delay in range needs no change. A test should load each ability with -0.5 and with 60.5, and expect a fault and an unchanged member both times. It should also load 0 and 60 and expect them to be stored without a fault, because both ends are inclusive. Covering both classes matters, since each has its own registration and one could slip back to a plain binding unnoticed.

@@ -2,9 +2,9 @@
  * Registers ability classes with a ComponentRegistry under text names and binds their members to
  * text keys, so that they can be reached by name. Each class follows the same path: Register opens
  * a binder, Listener adds the keys all of them share, and the chain then adds what is particular
- * to that class. Integer rewards go through Amount, which gives them a common range, while other
- * members are bound plainly and some methods are bound as actions. The names of PeonAction are
- * settled before any ability is registered.
+ * to that class. Integer rewards go through Amount and outro delays through Delay, each of which
+ * gives its members a common range, while other members are bound plainly and some methods are
+ * bound as actions. The names of PeonAction are settled before any ability is registered.
  */
 #include "abilities/RewardAbilitiesTypes.h"
 
@@ -53,6 +53,17 @@
 template <class T>
 auto Amount(std::int32_t T::*member) {
     return BoundedField(member, 0, content_bounds::kQuantity);
+}
+
+// Seconds. The abilities multiply their delay by the number of things they count, so even a
+// moderate mistake here would hold up the end of the game; no icon needs this long to fly.
+constexpr float kMaxOutroDelay = 60.0f;
+
+// The counterpart of Amount for delays in seconds. A delay only ever lengthens the outro, so a
+// negative one is a content fault; 0 is allowed and adds no time.
+template <class T>
+auto Delay(float T::*member) {
+    return BoundedField(member, 0.0f, kMaxOutroDelay);
 }
 
 }  // namespace
@@ -158,10 +169,12 @@
     auto city = registry.Register<CityOfSacredGroundAbility>("CityOfSacredGroundAbility");
     Listener(city)
         .Loader("VPReward", Amount(&CityOfSacredGroundAbility::VPReward))
-        .Field("OutroDelay", &CityOfSacredGroundAbility::OutroDelay);
+        .Loader("OutroDelay", Delay(&CityOfSacredGroundAbility::OutroDelay));
 
     auto researchers = registry.Register<ResearchersAbility>("ResearchersAbility");
-    Listener(researchers).Field("OutroDelay", &ResearchersAbility::OutroDelay);
+    // No amount to bind: the reward is the level + 1 for each used storage box, so the delay is
+    // the only key of its own.
+    Listener(researchers).Loader("OutroDelay", Delay(&ResearchersAbility::OutroDelay));
 }
 
 }  // namespace rh
